When a fight frame allocates, the failure gives only how many allocations the worst frame made and which frame it was. A developer cannot tell a small string from a growing list without a debugger. The failure should also give the sizes in bytes that the worst frame asked for. The first few are enough when there are many, with a sign that more followed.

These tests also expect a count of zero, so a counter that counts nothing would pass them. The replaced allocation functions therefore need checks of their own, covering both the count and the reported sizes.

Both fight tests end in the same way. They expect `total` to be 0 and, on failure, print `worst` and `worstFrame`. Those two numbers say that something allocated and when, but nothing about what it was. The cause is in `Allocate` and `AllocateAligned`: each receives the size, but while `counting` is on it only increments `allocations`. The size is lost before the test can report it.

The size is the cheapest useful clue. A request of a few dozen bytes suggests a small node or a captured function, while several thousand bytes suggest a vector that outgrew its capacity. Together with the frame number, that usually narrows the search a lot. A call stack would say more, but capturing one is platform-dependent and may itself allocate, so I leave it out.

The main constraint is that noting a size happens inside `operator new`. A `std::vector` of sizes would call back into `Allocate` while `counting` is still on, so it would count itself and could recurse. I therefore use a fixed `std::array` of eight entries, `thread_local` like the two existing variables and initialised with constants. A shared `Count` function stores the size when there is room and then increments `allocations`. The count itself has no limit; only the list of sizes stops at eight.

`Count` takes the size the caller asked for. `Allocate` turns a zero size into one byte for `malloc`, and `AllocateAligned` rounds the size up to a multiple of the alignment. Those adjusted values belong to these replacement functions and not to the code under test. Reporting them would mislead someone who is looking for a type of a given size, so a request for 72 bytes at an alignment of 64 should read as 72 and not as 128.

The array describes only the current frame, because each new frame resets `allocations` to 0 and overwrites the entries from the start. The worst frame's sizes must therefore be copied at the moment that frame becomes the worst. Both tests currently repeat the same two bookkeeping lines for the total and the maximum, and I would have to repeat the copy and the longer message as well. I prefer a small `FrameTally` struct that holds `total`, `worst`, `worstFrame` and the saved sizes, with `Add` for a finished frame and `Worst` for the text.

An alternative is to keep the loops as they are and note the first eight sizes of the whole run. That needs less code, but the message would then give the count of one frame next to sizes that may come from others. Someone reading "3 at frame 900" would naturally take the sizes to be those three. Keeping the sizes with the worst frame avoids that confusion.

The comparison keeps its present meaning. `worst` changes only when a frame makes strictly more allocations, so the earliest of several equally bad frames is still the one reported. In the first test, `Add` comes after the check that leaves the loop once `GameState` is no longer `Default`, so the deciding frame stays out of the total. In the mixed test it follows `++countedFrames`, exactly where the total is updated today. The expectations on `total` stay at 0, so neither fight test becomes stricter or looser.

Take a frame 731 that asks for 48 bytes and then 4096 bytes, and suppose no other frame allocates. At present `allocations` ends at 2, and the failure says "the most in one frame: 2 at frame 731". With the new text it says "the most in one frame: 2 at frame 731, bytes asked for: 48 4096". The second number points to a large buffer straight away.

Now take a frame that makes ten requests of 16, 32, 48 and so on up to 160 bytes. The present message reports 10 and the frame number. The new one also lists 16 to 128, which are the first eight sizes, and then ends with " ..." because `worst` is greater than `kNotedSizes`. The reported count is still 10, so the shortened list does not hide how many there were. With exactly eight requests there is no trailing mark, since nothing was left out.

The other weakness is that both fight tests expect zero, so they would pass just as well if `Count` were never reached. I want one test that calls the six replaced `operator new` forms directly with different sizes and expects a total of six and those sizes in order. Direct calls make it clear which form is being exercised. The returned pointers go into `void* volatile` variables, so that the optimiser has no grounds to drop a matching pair of allocation and release. The aligned blocks are released through the aligned `operator delete`.

A second test pins down the tally with three frames of one, ten and two allocations. It expects a total of 13, the middle frame as the worst, and the shortened list. The quieter last frame matters here: it comes after the worst one, so the test would fail if the tally kept the latest frame instead of the worst. Both tests set `counting` back to false before they build any text, because `std::string` may allocate too.

Under AddressSanitizer the replacement functions are not compiled, so `Count` belongs inside the same `#if` block and both new tests skip in the way the fight tests do. The array and `FrameTally` stay outside the block, because the test bodies are still compiled there. The change needs `<array>` for the saved sizes and `<string>` for the text. The longer failure message is the only difference that someone running the fight tests would notice, and it appears only when they fail.

@@ -5,9 +5,11 @@
 // skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/demo_battle.h"
@@ -31,16 +33,25 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The sizes asked for by the first of them; a fixed array, since noting one must not allocate.
+constexpr long kNotedSizes = 8;
+thread_local std::array<std::size_t, kNotedSizes> sizes{};
 
 #if BATTLE_COUNTS_ALLOCATIONS
+void Count(std::size_t size) {
+    if (!counting) return;
+    if (allocations < kNotedSizes) sizes[static_cast<std::size_t>(allocations)] = size;
+    ++allocations;
+}
+
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -79,6 +90,70 @@
 #endif
 
 namespace {
+
+// The allocations of the counted frames, and what the frame that made the most asked for.
+struct FrameTally {
+    long total = 0, worst = 0, worstFrame = -1;
+    std::array<std::size_t, kNotedSizes> worstSizes{};
+
+    // Books the frame just counted.
+    void Add(long frame) {
+        total += allocations;
+        if (allocations > worst) worst = allocations, worstFrame = frame, worstSizes = sizes;
+    }
+    std::string Worst() const {
+        std::string text = "the most in one frame: " + std::to_string(worst) + " at frame " +
+                           std::to_string(worstFrame) + ", bytes asked for:";
+        for (long i = 0; i < worst && i < kNotedSizes; ++i)
+            text += " " + std::to_string(worstSizes[static_cast<std::size_t>(i)]);
+        if (worst > kNotedSizes) text += " ...";
+        return text;
+    }
+};
+
+// The fights expect a count of zero: these show that the count does count.
+TEST(AllocationCount, ReplacedFormsAreCountedWithTheirSizes) {
+    if (!BATTLE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's to count";
+    constexpr std::align_val_t kAlign{64};
+    FrameTally tally;
+    allocations = 0;
+    counting = true;
+    // Volatile, so that the compiler leaves no allocation out.
+    void* volatile one = ::operator new(24);
+    void* volatile many = ::operator new[](40);
+    void* volatile oneNoThrow = ::operator new(56, std::nothrow);
+    void* volatile manyNoThrow = ::operator new[](80, std::nothrow);
+    void* volatile oneAligned = ::operator new(72, kAlign);
+    void* volatile manyAligned = ::operator new[](192, kAlign);
+    counting = false;
+    tally.Add(7);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneNoThrow);
+    ::operator delete[](manyNoThrow);
+    ::operator delete(oneAligned, kAlign);
+    ::operator delete[](manyAligned, kAlign);
+    EXPECT_EQ(tally.total, 6);
+    EXPECT_EQ(tally.Worst(), "the most in one frame: 6 at frame 7, bytes asked for: 24 40 56 80 72 192");
+}
+
+TEST(AllocationCount, WorstFrameIsToldWithItsFirstSizes) {
+    if (!BATTLE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's to count";
+    const long made[] = {1, 10, 2};
+    FrameTally tally;
+    for (long frame = 0; frame < 3; ++frame) {
+        allocations = 0;
+        counting = true;
+        for (long i = 1; i <= made[frame]; ++i) {
+            void* volatile p = ::operator new(static_cast<std::size_t>(16 * i));
+            ::operator delete(p);
+        }
+        counting = false;
+        tally.Add(frame);
+    }
+    EXPECT_EQ(tally.total, 13);
+    EXPECT_EQ(tally.Worst(), "the most in one frame: 10 at frame 1, bytes asked for: 16 32 48 64 80 96 112 128 ...");
+}
 
 struct FightCase {
     const char* name;
@@ -118,18 +193,18 @@
     for (int n = 0; n < 60; ++n) game.backend().Frame();  // starts and first searches
 
     // The frame that decides the battle shows and saves the result: not a fight frame.
-    long frames = 0, worst = 0, worstFrame = -1, total = 0;
+    long frames = 0;
+    FrameTally tally;
     for (; frames < 60L * 600; ++frames) {
         allocations = 0;
         counting = true;
         game.backend().Frame();
         counting = false;
         if (c.GameState() != EGameState::Default) break;
-        total += allocations;
-        if (allocations > worst) worst = allocations, worstFrame = frames;
+        tally.Add(frames);
     }
     EXPECT_GT(frames, 600) << "the fight lasted long enough to mean something";
-    EXPECT_EQ(total, 0) << "the most in one frame: " << worst << " at frame " << worstFrame;
+    EXPECT_EQ(tally.total, 0) << tally.Worst();
 }
 
 class MixedFrameAllocation : public ::testing::TestWithParam<MixedFightCase> {};
@@ -150,7 +225,8 @@
 
     // Each archer's first arrows are new copies, until its spent shots come back to be fired again.
     constexpr long kWarmUp = 60L * 12;
-    long frames = 0, worst = 0, worstFrame = -1, total = 0, countedFrames = 0;
+    long frames = 0, countedFrames = 0;
+    FrameTally tally;
     size_t next = 0;
     for (; frames < 60L * 600; ++frames) {
         while (next < f.strikes.size() && f.strikes[next] == frames) c.OnClickMagic(), ++next;
@@ -161,8 +237,7 @@
         if (c.GameState() != EGameState::Default) break;
         if (frames < kWarmUp) continue;
         ++countedFrames;
-        total += allocations;
-        if (allocations > worst) worst = allocations, worstFrame = frames;
+        tally.Add(frames);
     }
     EXPECT_GT(countedFrames, 600) << "the fight lasted long enough to mean something";
     EXPECT_EQ(c.gameDataRecord().magicCount, charges - static_cast<int>(f.strikes.size())) << "every strike was made";
@@ -171,7 +246,7 @@
     bool thundered = false;
     for (const Lightning* l : storms) thundered = thundered || l->ThunderRND == 0;
     EXPECT_TRUE(thundered) << "a thunder clap was heard";
-    EXPECT_EQ(total, 0) << "the most in one frame: " << worst << " at frame " << worstFrame;
+    EXPECT_EQ(tally.total, 0) << tally.Worst();
 }
 
 INSTANTIATE_TEST_SUITE_P(
